When a kept picture is put on a software surface, its soft pixels are blended one at a time. Pictures with wide translucent areas, such as panels or shadows, therefore pay a full scalar blend for each of those pixels on every copy, while opaque runs are a plain `memcpy`. On x86 builds with SSE2, soft runs should be blended several pixels at once. The resulting pixels must be bit for bit what they are today, including destination alpha, whatever the length or starting column of the run. Builds without SSE2 must keep compiling and drawing as they do now.

`BlendRuns` treats its two kinds of run very differently. An opaque run is a single `memcpy`, but a soft run goes through a loop that calls `Over` for each of its `x1 - x0` pixels. `Over` masks channels out of a 32-bit word, multiplies, shifts and reassembles the word, so a soft pixel costs many operations where an opaque one is just copied. For a thin antialiased edge this hardly matters. For a translucent panel, where a soft run can span the whole row, that loop is probably most of the work.

The renderer calls `BlendRuns` to put a picture on its target and returns when the call succeeds, so this loop is on the normal software drawing path. The compiler might vectorise it by itself, but I do not want to depend on that. `Over` uses full 32-bit multiplies, and SSE2 has no direct low 32-bit multiply for four lanes. The products the blend really needs fit 16-bit lanes, and the compiler is unlikely to discover that from the masked form. Writing the SSE2 version by hand makes that explicit.

The hard requirement is that the result stays identical. `Over` follows the arithmetic of SDL's own alpha blit, and a picture must not shift by one level because its run is four pixels long instead of three. So I first need the exact value per channel. For green, `d2 + ((s2 - d2) * alpha >> 8)` under the mask `0xff00` is the destination plus the difference times alpha, divided by 256 and rounded down. Red and blue give the same value, because a borrow between them is paid back when the destination is added. Alpha differs: it is the source alpha plus `dalpha * (alpha ^ 0xff) >> 8`.

Those formulas work in 16-bit lanes even though a difference times alpha can reach 65025 in magnitude, which overflows a signed 16-bit value. Only bits 8 to 15 of the product are needed, and the low half of the multiply keeps them. After a logical shift by eight, adding the destination and masking with `0xff` gives the right byte, because the true result always lies between 0 and 255. In the alpha lane the product is never negative and stays below 65536, so the same shift is right there too.

Take a source of `0x80000000` over a destination of `0xff00ff00`. In `Over`, alpha is 128, green moves from 255 by -127.5 rounded down to -128, which leaves 127, and the new alpha is 128 + (255 * 127 >> 8) = 254, so the result is `0xfe007f00`. In the wide form the green difference is -255, its product with 128 is `0x8080` in 16 bits, the shift leaves `0x80`, and `0xff + 0x80` masked to a byte is `0x7f`. The alpha lane multiplies 255 by 127 and adds 128, which again gives `0xfe`. Both ways agree.

Since colour and alpha have the same shape, a base plus a shifted product, `OverWide` can select the base and both factors per lane and do a single multiply for two pixels. `OverSpan` widens four pixels into two such halves, packs them back and leaves the remainder to `Over`. A soft run of six pixels today makes six calls to `Over`; with SSE2 it becomes one group of four and two calls. Runs shorter than four pixels take exactly the present path.

I considered sending opaque pixels through the same blend, so that mixed stretches could form longer groups. That would change the picture: with alpha 255, a channel of 255 over 0 gives 255 * 255 >> 8 = 254. The `memcpy` branch therefore has to stay as it is. Wrapping the pixels in an SDL surface and calling its blit would also visit the transparent pixels that the runs exist to skip.

Clipping may start a run at any column, so neither pointer can be assumed to be 16-byte aligned, and I use unaligned loads and stores. A group is taken only while four whole pixels remain, so nothing past the run is read or written. The SSE2 code is compiled only where the compiler announces it, through `__SSE2__` or `_M_X64`; elsewhere `OverSpan` is just the scalar loop. The opening comment says that soft runs go pixel by pixel, so it has to change as well.

A test should blend soft runs of one to nine pixels with a different alpha in each pixel, and compare every word with values computed from the channel formulas. Destinations both brighter and darker than the source matter, because negative differences are where rounding would go wrong, and so does a destination alpha below 255. It should also clip the run at an odd column and check that the pixels on either side keep their values.

@@ -2,13 +2,19 @@
  * Turns an ARGB8888 picture into horizontal runs of its visible pixels and later puts those runs
  * on a software surface. RunsOf does the scanning once, so BlendRuns need not look at transparent
  * pixels again at each copy. The runs hold positions only: BlendRuns must get the same pixel array
- * and width they were made from. Opaque runs are copied as bytes, while soft ones go through Over
- * pixel by pixel.
+ * and width they were made from. Opaque runs are copied as bytes, while soft ones go through
+ * OverSpan, which blends four pixels at a time where SSE2 is at hand and gives the same bits
+ * everywhere.
  */
 #include "engine/render/PictureRuns.h"
 
 #include <algorithm>
 #include <cstring>
+
+#if defined(__SSE2__) || defined(_M_X64)
+#define PICTURE_RUNS_SSE2 1
+#include <emmintrin.h>
+#endif
 
 namespace engine {
 
@@ -38,7 +44,9 @@
 
 namespace {
 
-// Source over destination, both ARGB8888, with the arithmetic of SDL's own alpha blit.
+// Source over destination, both ARGB8888, with the arithmetic of SDL's own alpha blit. A borrow
+// between red and blue is paid back when the destination is added, so each colour channel is
+// exactly d + floor((s - d) * alpha / 256). OverWide relies on this: change both or neither.
 std::uint32_t Over(std::uint32_t s, std::uint32_t d) {
     std::uint32_t alpha = s >> 24;
     std::uint32_t dalpha = d >> 24;
@@ -50,6 +58,39 @@
     d2 = (d2 + ((s2 - d2) * alpha >> 8)) & 0xff00;
     dalpha = alpha + (dalpha * (alpha ^ 0xff) >> 8);
     return d1 | d2 | (dalpha << 24);
+}
+
+#ifdef PICTURE_RUNS_SSE2
+// Over for two pixels widened to 16 bits a channel; the lanes are blue, green, red, alpha.
+__m128i OverWide(__m128i s, __m128i d) {
+    const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
+    const __m128i low8 = _mm_set1_epi16(0xff);
+    __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xff), 0xff);
+    // Colour lanes: d + ((s - d) * alpha >> 8). Alpha lanes: s + (d * (alpha ^ 0xff) >> 8).
+    __m128i base = _mm_or_si128(_mm_and_si128(alphaLanes, s), _mm_andnot_si128(alphaLanes, d));
+    __m128i diff = _mm_or_si128(_mm_and_si128(alphaLanes, d),
+                                _mm_andnot_si128(alphaLanes, _mm_sub_epi16(s, d)));
+    __m128i factor = _mm_xor_si128(alpha, _mm_and_si128(alphaLanes, low8));
+    // The product may wrap, but its bits 8 to 15 are right and the mask drops the carry.
+    __m128i moved = _mm_srli_epi16(_mm_mullo_epi16(diff, factor), 8);
+    return _mm_and_si128(_mm_add_epi16(base, moved), low8);
+}
+#endif
+
+// Over for `count` pixels in a row; neither pointer needs more than pixel alignment.
+void OverSpan(const std::uint32_t* src, std::uint32_t* dst, int count) {
+    int i = 0;
+#ifdef PICTURE_RUNS_SSE2
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 4 <= count; i += 4) {
+        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+        __m128i low = OverWide(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
+        __m128i high = OverWide(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(low, high));
+    }
+#endif
+    for (; i < count; ++i) dst[i] = Over(src[i], dst[i]);
 }
 
 }  // namespace
@@ -75,7 +116,7 @@
         if (run.opaque) {
             std::memcpy(dst, src, static_cast<size_t>(x1 - x0) * sizeof(std::uint32_t));
         } else {
-            for (int i = 0; i < x1 - x0; ++i) dst[i] = Over(src[i], dst[i]);
+            OverSpan(src, dst, x1 - x0);
         }
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
